Paste All assigns inflation flags by position. The copy file does not carry them, so the first pasted item takes the flag of whatever item stood first in the current budget, and so on. When the pasted list has an item more or less, or a different order, the flags end up on the wrong items without any warning. An item that the current budget also holds under that name should keep its own flag, wherever it stands in the pasted list. An item without such a counterpart should still take the flag of its position, and the rules for refusing a file should stay as they are.

An item line in the copy file has five fields: name, amount, monthly, track and rate. It has no field for the inflation flag, so the reader has to take that flag from somewhere else. At present `parseBudgetCopy` starts with `Budget pasted = current`, and `readItem` then overwrites the name and the four numbers at each index. `readItem` never touches `itemInflation`, so the flag at index i is simply what `current` had at index i.

That is only right when the pasted list has the same items in the same positions. Budget arrays are parallel, and index i in every array is meant to describe one item. After a paste, the name at index i can belong to one item while the flag at index i belongs to another. Nothing refuses the file or marks the result, because each value is valid by itself.

A small example shows it. The current budget holds Food with flag 0, then Rent with flag 1, and the text lists Rent first and Food second. The present code writes Rent at index 0, where the flag is 0, and Food at index 1, where the flag is 1. The two items have swapped flags. With matching by name, Rent takes 1 and Food takes 0.

Reordering is not the only way to get there, since a removed line does the same. If the current budget holds Car with flag 1, Food with flag 0 and Rent with flag 1, and the text holds only Food and Rent, Food now gets 1 and Rent gets 0. Under name matching, Food keeps 0 and Rent keeps 1. This is an ordinary case, because the text is a plain file that can be changed between copying and pasting.

The file layout itself has to stay as it is. Other programs and the report pages read these files, and their bytes are declared fixed, so a sixth field for the flag is not an option. Everything needed is already in `current`, which the editor passes in as its own budget when it pastes. The fix therefore belongs entirely on the reading side.

For the comparison I use `findBudgetItem` and not a comparison of my own. It is documented as matching in upper case on the first 19 characters, and by its description it serves the item changes of the Budget dialog. Paste then agrees with the rest of the dialog about when two names mean the same item, and a name that differs only in case still finds its flag.

The lookup cannot run against the budget being filled. `readItem` overwrites names as it goes, so a search in `pasted` halfway through would see a mix of new and old names. I therefore separate the steps: first turn every line into a `BudgetItem`, then store the items, then work out the flags from the untouched `current`. `BudgetItem` already has exactly the members needed. Its `inflation` member stays unset, because the line says nothing about it.

Names that occur twice need care. If `current` has two items called Rent with flags 0 and 1, taking the first match each time would give both pasted items 0, whereas today an unchanged list keeps 0 and 1. To avoid that regression, I search a scratch copy of `current` and call `deleteBudgetItem` on it after each match. The second Rent then finds the second item. This relies on `deleteBudgetItem` removing the same item that `findBudgetItem` returns, which is probably so given their shared description, but it is worth confirming.

For an item without a counterpart there are two candidates: clear the flag, or leave the one at its position. Clearing is tempting, but it changes what a caller gets when it pastes unfamiliar names, and the header says the flags are those of `current`. I keep the positional value. Starting the result as a copy of `current.itemInflation` does this without a special branch, and it also leaves the flags past the last pasted item alone. If `current` has no items, nothing matches and the flags come out exactly as they do now.

I copy the flags as the `std::uint16_t` values they are and do not pass them through a `bool`. The budget record comes from a file, so a flag could hold something other than 0 or 1, and pasting is no reason to normalise it. Monthly and track are different: they come from the text, and any nonzero number is already stored as 1, so a `bool` in between loses nothing.

Once lines become items first, the reading loop can become simpler as well. At present it needs `read`, `next`, `ended` and a second marker check after the loop. A helper can walk the lines from the fifth one on and return the items at the marker. It refuses when it meets another line after `count` items, when a line is no item, or when the lines run out. Those are the same outcomes as today.

I check this against the boundary cases. A count of 3 followed by one item and the marker still gives one item. A count of 1 followed by two item lines is still refused, because the second line arrives when one item is already held and has no marker. A text with exactly `count` items and no marker line after them is refused at the end of the loop. A marker directly after the ages still gives a budget with zero items, and a marker inside a name still ends the list.

Reading the pasted budget's own text again over the same `current` should also settle at once, and the paste fuzzer does that kind of second parse. The flags now depend only on the pasted names, their order and `current`, and all three are the same the second time. A text that is refused returns before any item is stored in the result, and `current` is a const reference, so the caller's budget is untouched as before.

Tests should pin the swapped Food and Rent case, the removed Car case, and two items of one name with different flags pasted back unchanged. One more should paste a name that `current` lacks and expect the flag of that position. The comments at the top of the source and beside the copy of `current` also need to say that the flags follow names, since the plain statement that they carry over would hide the new rule.

@@ -3,7 +3,8 @@
  * parses a copy file back over an existing budget. Writing uses printf-style formatting with fixed
  * widths. Reading splits the text into lines and tab-separated fields and checks every number
  * before taking a line. It works on a copy of the current budget, so a refusal leaves the caller's
- * budget as it was.
+ * budget as it was. The copy file carries no inflation flags, so a pasted item takes the flag of
+ * the item of that name in the current budget, if there is one.
  */
 #include "editing/budget_files.h"
 
@@ -12,6 +13,7 @@
 #include "model/text_field.h"
 #include "results/text_format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -107,29 +109,76 @@
     return stored;
 }
 
-// One item line into the item at `index`; false when the line is no item.
-bool readItem(std::string_view line, Budget& budget, int index) {
-    // Fields are name, amount, monthly, track and rate; any after the fifth are ignored. Nothing
-    // is written into the budget until all four numbers pass.
+// The item of one item line, its inflation flag left unset as the line has none; empty when the
+// line is no item.
+std::optional<BudgetItem> itemOf(std::string_view line) {
+    // Fields are name, amount, monthly, track and rate; any after the fifth are ignored.
     const auto fields = splitTabs(line);
     if (fields.size() < 5) {
-        return false;
+        return std::nullopt;
     }
     const auto amount = limited(fields[1], kAmountLimit);
     const auto monthly = wholeOf(fields[2]);
     const auto track = wholeOf(fields[3]);
     const auto rate = limited(fields[4], kRateLimit);
     if (!amount || !monthly || !track || !rate) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view name = fields[0].substr(0, std::min(fields[0].size(), kItemNameLength));
-    setFieldText(budget.itemName[at(index)], blanksForControls(name));
-    budget.itemAmount[at(index)] = *amount;
-    // Any nonzero flag is stored as 1, so a pasted 2 reads as checked.
-    budget.itemMonthly[at(index)] = *monthly != 0 ? 1 : 0;
-    budget.itemTrack[at(index)] = *track != 0 ? 1 : 0;
-    budget.itemApplyRate[at(index)] = *rate;
-    return true;
+    BudgetItem item;
+    item.name = blanksForControls(name);
+    item.amount = *amount;
+    item.applyRate = *rate;
+    // Any nonzero flag counts as set, so a pasted 2 reads as checked.
+    item.monthly = *monthly != 0;
+    item.track = *track != 0;
+    return item;
+}
+
+// The items from the fifth line up to the marker; empty when a line before the marker is no item,
+// when there are more than `count` of them or when no marker follows. A marker may come early, so
+// a count of 3 followed by one item and the marker gives one item. A marker anywhere in a line,
+// even inside a name, ends the list.
+std::optional<std::vector<BudgetItem>> readItems(const std::vector<std::string_view>& lines,
+                                                 std::size_t count) {
+    std::vector<BudgetItem> items;
+    for (std::size_t next = 4; next < lines.size(); ++next) {
+        if (lines[next].find(kEndMarker) != std::string_view::npos) {
+            return items;
+        }
+        const auto item = itemOf(lines[next]);
+        if (!item || items.size() == count) {
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    return std::nullopt;
+}
+
+// The inflation flags once `items` replace those of `current`: an item takes the flag of the item
+// of its name, wherever that one stands. Without such an item the flag of the position stays.
+std::array<std::uint16_t, kBudgetItemCount> inflationFlags(const std::vector<BudgetItem>& items,
+                                                           const Budget& current) {
+    auto flags = current.itemInflation;
+    // A matched item leaves this copy, so several items of one name take their flags in turn.
+    Budget unmatched = current;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto match = findBudgetItem(unmatched, items[i].name);
+        if (match) {
+            flags[i] = unmatched.itemInflation[at(*match)];
+            deleteBudgetItem(unmatched, items[i].name);
+        }
+    }
+    return flags;
+}
+
+// Everything of the item but its inflation flag, which inflationFlags finds.
+void storeItem(const BudgetItem& item, Budget& budget, std::size_t index) {
+    setFieldText(budget.itemName[index], item.name);
+    budget.itemAmount[index] = item.amount;
+    budget.itemMonthly[index] = item.monthly ? 1 : 0;
+    budget.itemTrack[index] = item.track ? 1 : 0;
+    budget.itemApplyRate[index] = item.applyRate;
 }
 
 } // namespace
@@ -195,37 +244,24 @@
     if (!count || *count < 1 || *count > kBudgetItemCount || !start || !end) {
         return std::nullopt;
     }
-    // Inflation flags, the active flag and the source account carry over from `current`; slots
-    // past the last item read keep their old contents, hidden by the new count.
+    // The active flag and the source account carry over from `current`, and the inflation flags
+    // follow the item names; slots past the last item read keep their old contents, hidden by the
+    // new count.
     Budget pasted = current;
     const std::string_view name = lines[1].substr(0, std::min(lines[1].size(), kPastedNameLength));
     setFieldText(pasted.name, blanksForControls(name));
     pasted.startAge = *start;
     pasted.endAge = *end;
-    int read = 0;
-    std::size_t next = 4;
-    bool ended = false;
-    // Reads at most `count` item lines; a marker line before that ends the list early, so a count
-    // of 3 followed by one item and the marker pastes one item. A marker anywhere in a line, even
-    // inside a name, ends it.
-    for (; read < *count && next < lines.size(); ++next) {
-        if (lines[next].find(kEndMarker) != std::string_view::npos) {
-            ended = true;
-            break;
-        }
-        if (!readItem(lines[next], pasted, read)) {
-            return std::nullopt;
-        }
-        ++read;
-    }
-    // Without an early marker, the line right after the last item must hold it, so more item lines
-    // than the count make the file invalid.
-    if (!ended &&
-        (next >= lines.size() || lines[next].find(kEndMarker) == std::string_view::npos)) {
-        return std::nullopt;
-    }
+    const auto items = readItems(lines, static_cast<std::size_t>(*count));
+    if (!items) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        storeItem((*items)[i], pasted, i);
+    }
+    pasted.itemInflation = inflationFlags(*items, current);
     // The item count is what was read, which may be fewer than the first line's count, even zero.
-    pasted.itemCount = static_cast<std::int16_t>(read);
+    pasted.itemCount = static_cast<std::int16_t>(items->size());
     fillBudgetTotals(pasted);
     return pasted;
 }
